When a window operation of the Win32 layer fails, nothing says why. A dialog that cannot be created comes back as a null handle, a modal loop that stops on a message retrieval error looks like a normal end, a message box that yields no answer simply returns 0, and a hand-over that never ran returns a bare false. In these four cases the debugger output should name the operation, what it concerned and the Windows error, so that a failure on a user's machine can be diagnosed. Return values stay as they are, and successful calls write nothing.

Four operations here can fail in a way that leaves no trace of the cause. CreateDialogWindow returns FromHwnd(dialog) whether or not CreateDialogParamW gave a window. RunModalLoop leaves its loop on got == -1 with a plain break. MessageBox returns whatever MessageBoxW returns, and SendToDialogThread returns false both for a window that does not exist and for a message that was sent but never ran the task.

In each case Windows usually knows the reason and keeps it in the thread's last error, but only until a later call overwrites it. The layer is the last place where that code is still fresh. The interface hands callers opaque handles, booleans and button numbers, so a caller cannot recover the reason afterwards, and widening the interface for the sake of diagnostics would affect every other implementation of it. The report therefore belongs right next to the failing calls.

For the destination I choose OutputDebugStringW. The layer has no logger of its own, and its constructor receives nothing but a module handle: the updater's entry point builds it with just the instance. A log file would need a decision about location, size and clean-up, which is too much for this layer to make on its own. Debugger output needs no set-up, works from any thread, and can be read on a user's machine with a common debug output viewer. The wide call also matches the Unicode captions and texts that MessageBox has already converted, although some viewers may still show characters outside the code page as question marks.

All four places share one helper, ReportFailure, which takes a description and an error code. It prefixes the layer and the thread number, because the box and the hand-over may run on a worker thread while the modal loop runs on the dialog's thread. DescribeError adds the system's own text through FormatMessageW, and it trims the trailing line break so that a report ends cleanly. If the system has no text for a code, or the text does not fit the 256-character buffer, the bare number remains, which is still enough to look up.

The last error needs some care, since reporting itself makes Windows calls. Each place captures the code into a local right after the failing call, or names the code itself, before any string is built. ReportFailure then sets that same code again as its final step. Code further up that reads GetLastError after a failure therefore finds the code of the failure and not one left by FormatMessageW or OutputDebugStringW.

A stale code is the opposite danger, because a call may fail without setting any error. I call SetLastError(ERROR_SUCCESS) before CreateDialogParamW, MessageBoxW and the cross-thread SendMessageW, so an old error from unrelated work is not reported as the reason. If the code is still zero after a failure, DescribeError says that no error code is set. The system's text for zero announces success, which would be absurd in a failure report.

Creation has two distinct failures, and the existing context.attached flag already separates them. If it is false, the window never reached WM_INITDIALOG, which points at a missing template, an unregistered control class or a bad owner. If it is true, the dialog was initialized and its window disappeared before the call returned, which points at the sink's own set-up code. The report words the two cases differently. In the second case the error code may come from a call the sink made, so a comment warns against trusting it too far. The code is read before the state is deleted, and the ownership rule for the state stays exactly as it is.

Take a template number 102 that the module does not contain, while it does hold other dialogs. Today CreateDialogParamW returns null, the unattached state is deleted, and the caller gets a null handle with no explanation. With the new lines the caller gets the same null handle, and the debugger output reads: win32 window layer: [thread 4120] dialog template 102 could not be created: error 1814, followed by the system's text for that code in parentheses. The thread number is of course only an example, and the text appears in the system's language.

In the modal loop only the -1 branch gets a report. The branch above it, where got is 0, means WM_QUIT, and the code deliberately hands that on with PostQuitMessage, so it is not a failure. The -1 branch still breaks out of the loop as before, and an owner that the loop disabled is still enabled again afterwards. Without a report, a broken message queue cannot be told apart from a user closing the dialog, because the function returns void.

For MessageBox, 0 is not the number of any button, so it serves as the test for failure. Suppose the owner handle belongs to a window that has already been destroyed, the caption is Update and the type is 0x10. Both the present and the new lines return 0, and the user never reads the text. The new lines additionally report the caption, the type in hexadecimal, the text and most likely error 1400, the code for an invalid window handle. I include the text because the box is often itself the message about some other problem, and losing it loses that problem too. This does mean that a path contained in such a text reaches the debugger output, which I accept because it happens only when the box fails.

SendToDialogThread reports its two false results separately. When IsWindow says no, the report states that there is no such window, and I pass ERROR_INVALID_WINDOW_HANDLE explicitly, because that is precisely what the check has established. When the message was sent but ran is still false, the window probably went away while the caller waited, and the report says that the hand-over was sent but not run. The direct path on the dialog's own thread always runs the task, so it needs no report.

A worker that outlives its dialog may attempt several hand-overs and so produce several lines. I leave that unfiltered: the sequence shows how long the worker went on after the window was gone, and a counter to suppress repeats would need shared state between threads. Handles appear as hexadecimal values, the form window inspection tools use, so that a line can be matched to a window.

I considered putting a similar report on every Win32 call in the layer, and decided against it. Many of the small wrappers have harmless failures, and frequent lines about those would bury the ones that matter. These four are the operations where a failure changes the course of the program: no dialog, a dialog that ends early, an unanswered question, or work that was not done.

A check against real windows should pin down that a missing template number still gives null and now produces one report naming that number, and that a hand-over to a null handle still returns false, does not run the task and leaves ERROR_INVALID_WINDOW_HANDLE as the last error. It should also confirm that an ordinary run, with a dialog created, a box answered and hand-overs served, writes nothing from this layer. Tests that use a scripted window layer do not reach this code and should be unaffected.

@@ -4,12 +4,16 @@
  * cleared or the window is gone. That state hangs on the window from WM_INITDIALOG to WM_NCDESTROY
  * and leads the dialog procedure to the sink that receives the messages. Other threads reach the
  * dialog through sent messages, so they wait until its thread has answered. Paint contexts are
- * remembered between the begin and end calls.
+ * remembered between the begin and end calls. Failures that would change the course of the program
+ * (no dialog, a broken modal loop, an unanswered box, a hand-over that did not run) are reported to
+ * the debugger output with their Windows error; the callers get the same results either way.
  */
 #include "ui/win32/win32_window_layer.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace mirelune::win32ui {
@@ -20,6 +24,37 @@
 WindowHandle FromHwnd(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 HDC ToHdc(ui::DeviceHandle device) { return reinterpret_cast<HDC>(device); }
 HICON ToHicon(ui::IconHandle icon) { return reinterpret_cast<HICON>(icon); }
+
+// Handles and MB_* types in reports, in the form that window inspection tools use.
+std::wstring HexText(uintptr_t value) {
+  wchar_t text[2 + 2 * sizeof(value) + 1];
+  std::swprintf(text, std::size(text), L"0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The code and, where the system has one that fits, its text in parentheses.
+std::wstring DescribeError(DWORD error) {
+  // The system's text for 0 speaks of success, which would mislead in a failure report.
+  if (error == ERROR_SUCCESS) return L"no error code set";
+  std::wstring description = L"error " + std::to_wstring(error);
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, static_cast<DWORD>(std::size(text)), nullptr);
+  // System texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) description.append(L" (").append(text, length).append(L")");
+  return description;
+}
+
+// Writes one report to the debugger output; any thread. The caller reads the error code directly
+// after the failing call, before it builds the description. The code is set again at the end, so the
+// calls made here do not hide it from code further up.
+void ReportFailure(const std::wstring& what, DWORD error) {
+  std::wstring line = L"win32 window layer: [thread " + std::to_wstring(GetCurrentThreadId()) + L"] " + what +
+                      L": " + DescribeError(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
 
 // Runs a hand-over on the dialog's thread: wParam points at the "ran" flag,
 // lParam at the task. Our own dialog class, so a WM_APP number is ours to use.
@@ -134,11 +169,21 @@
 WindowHandle Win32WindowLayer::CreateDialogWindow(int templateId, WindowHandle owner,
                                                   ui::DialogMessageSink& sink) {
   CreationContext context{new DialogState{&sink, true}, false};
+  // Cleared first, so a failure that sets no code is not reported with an older one.
+  SetLastError(ERROR_SUCCESS);
   // The wide call: the template's caption and texts are Unicode and stay so.
   HWND dialog = CreateDialogParamW(module_, MAKEINTRESOURCEW(templateId), ToHwnd(owner), &DialogProc,
                                    reinterpret_cast<LPARAM>(&context));
+  DWORD error = GetLastError();
   // Once attached, the state belongs to the window and goes with WM_NCDESTROY.
   if (!context.attached) delete context.state;
+  if (dialog == nullptr) {
+    // An attached state means that WM_INITDIALOG was reached and the window went away afterwards.
+    // The error code may then stem from a call that the sink made.
+    ReportFailure(L"dialog template " + std::to_wstring(templateId) +
+                      (context.attached ? L" was initialized, but its window is gone" : L" could not be created"),
+                  error);
+  }
   return FromHwnd(dialog);
 }
 
@@ -163,7 +208,14 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    if (got == -1) break;
+    if (got == -1) {
+      DWORD error = GetLastError();
+      // To the caller this looks like an ordinary end of the dialog.
+      ReportFailure(L"modal loop of dialog " + HexText(reinterpret_cast<uintptr_t>(dialog)) +
+                        L" stopped, no message could be retrieved",
+                    error);
+      break;
+    }
     // Handles dialog keys such as Tab, Enter and Esc. A message it has processed must not be
     // dispatched a second time.
     if (!IsDialogMessageW(dialog, &message)) {
@@ -230,12 +282,27 @@
                                  uint32_t type) {
   std::wstring text = Utf8ToWide(textUtf8);
   std::wstring caption = Utf8ToWide(captionUtf8);
-  return MessageBoxW(ToHwnd(owner), text.c_str(), caption.c_str(), type);
+  SetLastError(ERROR_SUCCESS);
+  int answer = MessageBoxW(ToHwnd(owner), text.c_str(), caption.c_str(), type);
+  if (answer == 0) {
+    DWORD error = GetLastError();
+    // Zero is no button. The user has probably not seen the box, so its text goes into the report
+    // rather than being lost.
+    ReportFailure(L"message box \"" + caption + L"\" (type " + HexText(type) +
+                      L") gave no answer, its text was \"" + text + L"\"",
+                  error);
+  }
+  return answer;
 }
 
 bool Win32WindowLayer::SendToDialogThread(WindowHandle window, const std::function<void()>& task) {
   HWND target = ToHwnd(window);
-  if (!IsWindow(target)) return false;
+  if (!IsWindow(target)) {
+    ReportFailure(L"hand-over to window " + HexText(reinterpret_cast<uintptr_t>(target)) +
+                      L" not run, there is no such window",
+                  ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   // On the dialog's own thread the task runs directly, with no message involved.
   if (GetWindowThreadProcessId(target, nullptr) == GetCurrentThreadId()) {
     task();
@@ -244,9 +311,15 @@
   // The sent message is served by every loop of the dialog's thread, the
   // loops of its message boxes and of the folder browser included.
   bool ran = false;
+  SetLastError(ERROR_SUCCESS);
   // Sent rather than posted: the caller blocks here, which keeps the flag and the task on its side
   // alive while the other thread uses them. If the window goes away first, ran stays false.
   SendMessageW(target, kRunTaskMessage, reinterpret_cast<WPARAM>(&ran), reinterpret_cast<LPARAM>(&task));
+  DWORD error = GetLastError();
+  if (!ran) {
+    ReportFailure(L"hand-over to window " + HexText(reinterpret_cast<uintptr_t>(target)) + L" sent but not run",
+                  error);
+  }
   return ran;
 }
 
